Posting a game event on the dispatcher takes a C++ call today, because the registered type offers no operation for it. Make `PostEvent` available as a named operation taking the event's number, so scheduled calls and UI bindings can post parameterless events without a bespoke component.

`FOAM_REFLECT(Framework::EventDispatcher)` registers the type with no fields and no operations. The registry is what `SendMessage`, scheduled calls, animation events and UI bindings use to resolve a name, so none of them can reach the bus. For example, `Invoke("PostEvent", 2.0f, 2)` on the dispatcher names an unknown operation today: the world warns, schedules it and skips it when it is due. With the operation registered, the same call posts `EventID::Red`, whose value is 2, after two seconds.

The usual registration macros bind a member function with at most one argument of a supported kind. `PostEvent` takes an `EventID` and an `EventParam`, so it does not fit, and a new member would mean changing the class declaration. A free function with the signature that `MethodInfo::invoke` expects does the job: it reads the `int`, casts it to `EventID` and calls the existing `PostEvent`. I use the number rather than a name because the event numbers are fixed and already identify events in data, while `EventID` has no name table that I know of.

The operation passes no parameter, so handlers receive an empty `EventParam`. That suits events such as `Red` and `Green`. `ReChoose` carries a boxed int, so it should still be posted from code; whether its handlers tolerate an empty parameter has to be checked. A number without listeners, say 99, finds no entry and calls nothing, just as a direct `PostEvent` does. The cast is well defined for any `int`, because `EventID` has a fixed 32-bit underlying type. A handler may destroy the dispatcher during delivery, so the function does nothing after the call.

I place the registration after `FOAM_REFLECT`, so it should extend the entry that the macro has created. A test should register a listener for `Red`, call `SendMessage("PostEvent", 2)` on the dispatcher's object and expect one call with an empty parameter. It should also send 99 and expect no call, and use `Invoke` with a delay to check that the event arrives only once the delay has passed.

@@ -1,6 +1,7 @@
 #include "game/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -85,6 +86,16 @@
     for (const EventHandler& h : snapshot) h(param);
 }
 
+namespace {
+
+// The named operation "PostEvent": posts the event with the given number, without a parameter.
+// A number nobody listens to calls nothing. The dispatcher may be gone once PostEvent returns.
+void PostEventByNumber(engine::Component* component, const engine::MessageArg& arg) {
+    static_cast<EventDispatcher*>(component)->PostEvent(static_cast<EventID>(std::get<int>(arg.value)));
+}
+
+}  // namespace
+
 void EventDispatcher::ClearAllListener() { _listeners.clear(); }
 
 size_t EventDispatcher::ListenerCount(EventID eventID) const {
@@ -95,3 +106,11 @@
 }  // namespace Framework
 
 FOAM_REFLECT(Framework::EventDispatcher)
+
+// Added by hand: the method macros cannot bind PostEvent's own EventID and EventParam arguments.
+[[maybe_unused]] static const bool s_postEventRegistered = [] {
+    engine::TypeInfo& type = engine::TypeRegistry::instance().GetOrAdd(typeid(Framework::EventDispatcher),
+                                                                       "Framework::EventDispatcher");
+    type.methods.push_back({"PostEvent", engine::ArgKind::Int, &Framework::PostEventByNumber});
+    return true;
+}();
